The supervisor tests claim to see how many workers ran, but they record no such number. A supervision that starts one worker too many can therefore pass unnoticed, for example after a failed line that forbids a retry. Please have the scripted supervision cases check how many workers were started. Also cover attempt limits other than five, and runs whose workers end in different ways from one attempt to the next. The limit on restarts is a central promise of the supervisor, so the tests should pin it down directly rather than through printed lines alone.

The comment above supervise_script says that each start appends a line to a file, so that the test sees how many workers ran. Nothing does that. The script goes to /bin/sh exactly as the case wrote it, and the `starts` member of Supervised, a vector of time points, is never filled. A reader of the struct or the comment believes in a check that does not exist.

The gap matters because of how the lines are compared. The loop in AttemptsEndAsTheirWorkersSay walks only the expected lines and matches each by prefix, so a line printed after the expected ones fails nothing. The batches are compared exactly, but several cases expect no batch at all, and for those the batches say nothing about how often a worker ran.

Take the case of a failed line with retry false, whose script prints the error "no way". It expects the single line "File watcher unavailable: no way" and no batches. Suppose the supervisor wrongly started a second worker, which printed the same line again. Today the first line matches, the second is ignored, the batches are still empty, and the case passes. With a count of workers the run gives 2 where the case expects 1, and it fails.

I want the count to come from the workers themselves. Counting failure lines would not do, because a worker that reports ready and exits with 0 prints no failure line and shows up only as a reset batch. The print callback is also the supervisor's own account of events, whereas a line written by the shell is evidence that a process really ran.

So a small helper, counted_script, puts a prelude before the case's script. The worker gets its root as $2, and the prelude appends a line to `starts` in the folder that holds the root. That folder is the run's private temporary directory, so runs cannot mix their counts. The file lies outside the root, so it adds nothing to the tree that the service looks after.

Timing deserves a thought, since the file is read after supervision ends. The prelude runs before anything the case's script does, so a worker has already left its line before it can print a message, exit or kill itself. The appends should not overlap either, because the supervisor starts a new worker only when the previous one has ended. The prelude writes nothing to standard output, which matters because the supervisor parses every line there as a worker message, and even an empty one is invalid.

Once the file exists, the prelude can cheaply tell a worker which one it is. It sets $attempt to the number of lines in the file, its own included. That makes it possible to write one script whose workers end differently, which a fixed script cannot do. The alternative would be a list of scripts, one per attempt, but the supervisor takes a single worker_command, so such a list would need a dispatcher in the shell anyway.

For the member itself I change `starts` from time points to a plain std::size_t. Time points could only be filled from inside the shell and would invite assertions on elapsed time, which are fragile with a 20 ms delay unit. I read the file with std::ifstream and count its lines. If no worker ever started, the file is missing and the count stays 0, which gives an ordinary mismatch instead of a separate failure about reading.

The existing table gets an expected count per case, with 1 as the default. That default fits the cases whose scripts finish with a failed line and retry false. Three cases need 5: the clean exit after ready, the kill by signal and the empty line. Their expectations already speak of five resets or five failure lines, so 5 follows from what they check today.

The other gap is the limit itself. supervise_script accepts max_attempts with a default of 5, but the Case struct of the table has no place for another value. A supervisor that ignored the option and always stopped at five would satisfy that table. I add a separate test with its own limit per case instead of widening the old table, because most old cases have no interest in the limit.

Its first two cases kill every worker, under limits of 1 and 3. With a limit of 3 the run should give three lines about the SIGKILL, then the stop line, and a count of 3. A limit of 1 is the boundary: one worker, one failure line, the stop line, and no second start. I compare the stop line only up to "stopped after ", because the header documents that text with the number 5, and whether the number follows the option is not something this test should decide.

The third case kills the first worker and lets the second print a failed line without retry. Under a limit of 5 it should give the SIGKILL line, then "File watcher unavailable: x", and a count of 2. This pins that a refusal to retry ends supervision even when earlier attempts failed differently and attempts remain. The shell never gets past its own kill -9, so the first worker cannot also print the failed line.

The fourth case mixes kills with clean exits under a limit of 4. Each worker reports ready. Workers 1 and 3 then kill themselves, while workers 2 and 4 exit with 0. The kills give two failure lines, the clean exits give two reset batches, and the stop line follows after four workers. If a watcher that had reported ready were given a fresh allowance of attempts, or if clean exits were not counted, the number of starts would go past 4. The header promises a limit over the server's life, so one shared count is the right expectation.

In the new test I require the exact number of lines, so an unexpected extra line fails there, while the older table keeps its tolerance for trailing lines. Each line is still matched by prefix, which the shortened stop text needs. The standard headers for the file stream, the filesystem and shared pointers go in as well, since the helper code uses all three directly. No other program code has to change, because the options and the worker's arguments already provide everything these checks rely on.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -18,15 +21,23 @@
 using namespace std::chrono_literals;
 using Status = async::Broadcast<ChangeBatch>::Received::Status;
 
-// What one supervision produced: the lines it printed and the batches received as values.
+// What one supervision produced: the lines it printed, the batches received as values and the
+// number of workers that ran.
 struct Supervised {
   std::vector<std::string> lines;
   std::vector<ChangeBatch> batches;
-  std::vector<std::chrono::steady_clock::time_point> starts;
+  std::size_t starts = 0;
 };
 
-// Runs the supervision to its end with `script` as every worker (its $2 is the root; each start
-// appends a line to a file, so the test sees how many ran).
+// `script` after a prelude that appends a line to the file "starts" beside the root ($2) and sets
+// $attempt to the number of workers started so far, this one included. The prelude prints nothing:
+// the supervisor reads every line of a worker's output.
+std::string counted_script(const std::string& script) {
+  return "echo started >> \"$2/../starts\"; attempt=$(wc -l < \"$2/../starts\"); " + script;
+}
+
+// Runs the supervision to its end with `script` as every worker (its $2 is the root, its $attempt
+// counts the workers from 1; each start appends a line to a file, so the test sees how many ran).
 Supervised supervise_script(const std::string& script, unsigned max_attempts = 5) {
   test::TempDir dir;
   std::filesystem::create_directories(dir / "w");
@@ -39,7 +50,7 @@
   auto mutex = std::make_shared<std::mutex>();
   // "worker" becomes the script's $0, and the supervisor's own arguments follow it. A 20 ms
   // delay_unit keeps the waits between attempts short.
-  SupervisorOptions options{.worker_command = {"/bin/sh", "-c", script, "worker"},
+  SupervisorOptions options{.worker_command = {"/bin/sh", "-c", counted_script(script), "worker"},
                             .print =
                                 [lines, mutex](const std::string& line) {
                                   std::lock_guard lock(*mutex);
@@ -50,6 +61,9 @@
   runtime.block_on([&](asio::any_io_executor) { return supervise(service, options); });
   Supervised run;
   run.lines = *lines;
+  // One line per worker; without the file no worker ran, and the count stays 0.
+  std::ifstream starts(dir / "starts");
+  for (std::string line; std::getline(starts, line);) ++run.starts;
   // Lagged reports are skipped, and only value batches are kept.
   while (auto received = receiver.try_recv()) {
     if (received->status == Status::Value) run.batches.push_back(received->value);
@@ -63,6 +77,7 @@
     std::string script;
     std::vector<std::string> lines;
     std::vector<bool> batches;  // reset or not, in order
+    std::size_t starts = 1;     // how many workers ran
   };
   const std::string stop = "File watcher worker stopped after 5 attempts; workspace APIs remain available";
   // A clean exit after ready gives one reset per attempt, five in all, then the stop line. A kill
@@ -72,11 +87,13 @@
       {"a watcher that ends with 0 leads to a reset, then a new worker",
        "echo '{\"type\":\"ready\"}'; exit 0",
        {stop},
-       {true, true, true, true, true}},
+       {true, true, true, true, true},
+       5},
       {"one killed by a signal: no reset",
        "echo '{\"type\":\"ready\"}'; kill -9 $$",
        std::vector<std::string>(5, "File watcher worker failed: worker exited with signal: 9 (SIGKILL)"),
-       {}},
+       {},
+       5},
       {"a failed line without retry ends it",
        "echo '{\"type\":\"failed\",\"error\":\"no way\",\"retry\":false}'; exec sleep 30",
        {"File watcher unavailable: no way"},
@@ -84,7 +101,8 @@
       {"an empty line is invalid",
        "echo; exec sleep 30",
        std::vector<std::string>(5, "File watcher worker failed: invalid worker message: "),
-       {}},
+       {},
+       5},
       {"a reset line: one reset batch, reading goes on",
        "echo '{\"type\":\"reset\",\"error\":\"lost\"}'; echo '{\"error\":\"x\",\"retry\":false,\"type\":\"failed\"}'",
        {"File watcher requested reconciliation: lost", "File watcher unavailable: x"},
@@ -105,6 +123,49 @@
     Supervised run = supervise_script(c.script);
     // Lines are matched by prefix, and extra trailing lines are allowed.
     ASSERT_GE(run.lines.size(), c.lines.size());
+    for (std::size_t i = 0; i < c.lines.size(); ++i) EXPECT_TRUE(run.lines[i].starts_with(c.lines[i])) << run.lines[i];
+    std::vector<bool> resets;
+    for (const ChangeBatch& batch : run.batches) resets.push_back(batch.reset);
+    EXPECT_EQ(resets, c.batches);
+    EXPECT_EQ(run.starts, c.starts);
+  }
+}
+
+TEST(WatcherSupervisor, CountsEveryWorkerAgainstTheLimit) {
+  const std::string killed = "File watcher worker failed: worker exited with signal: 9 (SIGKILL)";
+  // Only the start of the stop line: these cases say nothing about the number in it.
+  const std::string stop = "File watcher worker stopped after ";
+  struct Case {
+    const char* name;
+    std::string script;
+    unsigned max_attempts;
+    std::size_t starts;
+    std::vector<std::string> lines;
+    std::vector<bool> batches;  // reset or not, in order
+  };
+  // The last two scripts end differently from one attempt to the next, by their $attempt.
+  const std::vector<Case> cases = {
+      {"a limit of one: no second worker", "kill -9 $$", 1, 1, {killed, stop}, {}},
+      {"a limit of three", "kill -9 $$", 3, 3, {killed, killed, killed, stop}, {}},
+      {"a failed line without retry ends it with attempts left",
+       "[ $attempt = 1 ] && kill -9 $$; echo '{\"type\":\"failed\",\"error\":\"x\",\"retry\":false}'",
+       5,
+       2,
+       {killed, "File watcher unavailable: x"},
+       {}},
+      {"killed workers and clean exits share one limit",
+       "echo '{\"type\":\"ready\"}'; [ $((attempt % 2)) = 0 ] || kill -9 $$",
+       4,
+       4,
+       {killed, killed, stop},
+       {true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Supervised run = supervise_script(c.script, c.max_attempts);
+    EXPECT_EQ(run.starts, c.starts);
+    // Each line is matched by prefix, and no other line may come.
+    ASSERT_EQ(run.lines.size(), c.lines.size());
     for (std::size_t i = 0; i < c.lines.size(); ++i) EXPECT_TRUE(run.lines[i].starts_with(c.lines[i])) << run.lines[i];
     std::vector<bool> resets;
     for (const ChangeBatch& batch : run.batches) resets.push_back(batch.reset);
